`monitor --vehicles` can register the wrong vehicle. When a plate belongs to several vehicles, it silently takes the lowest code, even an inactive one. A vehicle named twice is sent twice, and an entry made only of hyphens matches vehicles with a blank plate. An exact code should win, then an active vehicle with that plate. If several still qualify, the command should stop and show their codes. Each vehicle should be sent once. A malformed list, including hyphen-only entries, should be a usage error before the company check or any vehicle lookup.

The `--vehicles` option takes codes or plates, and `vehiclesOf` turns each part into a `codigo_equipamento`. The query accepts a row when the code as text equals the input, or when the plate equals it after both sides lose blanks and hyphens and go to upper case. It orders by `codigo_equipamento` alone, and the code takes `value(0, 0)`. The comment there says so openly: should several vehicles match, the lowest code is used.

That choice has no relation to what the user meant. Nothing in the statement looks at `ativo_inativo`, so when a plate is held by an old inactive vehicle and by its active replacement, the older one wins simply because its code is probably lower. These codes go to `registerVehicles`, which performs "Envia Carga" for every vehicle given, so a wrong pick reaches an outside service and the user gets no warning that there was a choice to make.

Take `--vehicles ABC-1234`, where vehicle 12 is inactive, vehicle 57 is active and both carry that plate. Under the present lines the query answers 12 and then 57, and 12 is sent. With the matches ranked, 57 comes first with rank 1 and 12 follows with rank 2, so 57 is sent. If both are active they share rank 1, and the command stops with a message that lists 12 and 57.

I rank in the statement itself, with a `CASE`: 0 for the exact code, 1 for an active vehicle matched by its plate, 2 for any other plate match. A null `ativo_inativo` falls into the last rank, which is the cautious reading. The `WHERE` clause stays as it is, so exactly the same rows match as before and only their order and the choice among them change. Putting the exact code first also settles the odd case of a plate that consists only of digits and equals another vehicle's code.

The simpler alternative is to add `ativo_inativo = 'A'` to the `WHERE` clause, but that would turn an inactive vehicle named by its code into "não encontrado". Today that input is accepted, and a user who types a code has been explicit, so I keep it working. An inactive vehicle that is the only holder of its plate also still resolves, with rank 2.

For matches that share the best rank, I see no honest rule for choosing. Falling back to the lowest code would keep the present fault for two active vehicles with one plate. I therefore refuse in the same manner as the unknown vehicle: an `erro:` line on `context.err`, then `norva::Abort`. The message lists the candidate codes, so the user can repeat the command with a code. Rank 0 should never be ambiguous, because `codigo_equipamento` is probably the table's key.

Repetition is the second fault. The present loop appends whatever it finds, so `57,ABC-1234`, where vehicle 57 is the only one with that plate, gives the list 57, 57 and two registrations. Comparing the input texts would miss this, since the two spellings differ. The check has to be made on the resolved codes, and a code already in the list is skipped. The first mention keeps its position, which matters because `registerVehicles` works in the order given. The lists are typed by hand, so a linear `contains` is enough.

The third fault is in the emptiness check. It looks only at the trimmed text, so `-` passes as a real entry. In the statement, the input side of the plate comparison then becomes an empty string, which equals any plate that is empty or holds only blanks and hyphens. A stray hyphen can therefore select a vehicle that has no plate recorded. Stripping blanks and hyphens before testing for emptiness closes this, and the existing usage message already describes the mistake correctly.

The same check also comes too late. It sits inside the lookup loop, so for `99,,20` with no vehicle 99 the user reads that vehicle 99 is not found, and learns about the empty part only on the next try. For `10,20,` both vehicles are looked up before the trailing comma is noticed. Whether the list is well formed depends on the command line alone, so it can be decided for the whole list before the first lookup.

That suggests separating the reading of the texts from their resolution. `registerAtRavex` already draws this line for orders: the keys are read before `requireListedCompany`, while `vehiclesOf` waits because it queries the database. I read the vehicle texts next to the order keys and pass them to `vehiclesOf`. One consequence is visible to callers: a malformed list together with a company that is not allowed now ends in the usage error instead of the company refusal. That matches how `--orders` is read.

The texts are read only when `vehicles` is among the options. With `--all` or `--orders` the list stays empty, and `required` is not called for an option that was not given. The `--all` path ignores the texts, and the combination check at the top of the function is not involved. The orders path keeps its own reading through `context.keys`, since a plate has no meaning there.

Several comments have to follow. The one about the lowest code becomes false, the one in `registerAtRavex` names only the order keys as read before the company check, and the comment above `vehiclesOf` needs to mention an ambiguous plate as a reason to stop. The header sentence about resolving the list in full before sending stays true, and I extend it with the rule of one registration per vehicle.

A test should pin the choice between an inactive lower code and an active higher one, the refusal when two active vehicles share a plate with both codes in the message, and the exact code winning over a plate of the same digits. It should also check that `57,ABC-1234` registers vehicle 57 once, that `-` raises the usage error, and that `99,,20` raises it without a "não encontrado" line. An inactive vehicle named by its code should still be accepted, because a later simplification of the ranking could easily break that.

@@ -2,8 +2,9 @@
  * Runs one operation on a single trip, or registers orders or vehicles at Ravex, depending on
  * which options are present. Both paths check the options, then that the company is one the user
  * may work with, and then hand over to the monitoring code with a log that prints to the output.
- * Vehicles given as codes or plates are resolved to codes in full before the first is sent. The
- * exit code is 0 only when the run reports that it completed.
+ * Vehicles given as codes or plates are resolved to codes in full before the first is sent, and a
+ * vehicle named more than once is sent once. The exit code is 0 only when the run reports that it
+ * completed.
  */
 #include "cli/CliCommand.h"
 #include "cli/ConsoleMonitoring.h"
@@ -31,9 +32,28 @@
     throw cli::UsageError{QStringLiteral("informe uma operação: envia, resolve ou cancela")};
 }
 
-// The vehicles of --vehicles (codes or plates, a plate matched without blanks and hyphens) or, with
-// --all, every active vehicle. An unknown one stops the command before anything is sent.
-QList<qint64> vehiclesOf(cli::Context& context)
+// The codes and plates of --vehicles as typed, trimmed. This reads the command line alone, so a
+// malformed list is reported before any vehicle is looked up.
+QStringList vehicleTextsOf(const cli::Context& context)
+{
+    QStringList texts;
+    // Empty parts are kept by this split, so "10,,20" or a trailing comma is reported as a usage
+    // error rather than skipped.
+    for (const QString& part : context.required(QStringLiteral("vehicles")).split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        // Plates are compared without blanks and hyphens: a part made only of these would match
+        // the vehicles that have no plate.
+        if (QString(text).remove(QLatin1Char(' ')).remove(QLatin1Char('-')).isEmpty())
+            throw cli::UsageError{QStringLiteral("--vehicles deve ser uma lista de códigos ou placas separados por vírgula")};
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The vehicles named by the texts of --vehicles (codes or plates, a plate matched without blanks and
+// hyphens), each once and in the order given, or, with --all, every active vehicle. An unknown one, or
+// a plate that does not settle on one vehicle, stops the command before anything is sent.
+QList<qint64> vehiclesOf(cli::Context& context, const QStringList& texts)
 {
     // The codes come straight from the equipment table, so this branch does no matching, and an
     // empty table simply gives an empty list.
@@ -47,29 +67,41 @@
         return codes;
     }
     QList<qint64> codes;
-    // Empty parts are kept by this split, so "10,,20" or a trailing comma is reported as a usage
-    // error rather than skipped.
-    for (const QString& part : context.required(QStringLiteral("vehicles")).split(QLatin1Char(','))) {
-        const QString wanted = part.trimmed();
-        if (wanted.isEmpty())
-            throw cli::UsageError{QStringLiteral("--vehicles deve ser uma lista de códigos ou placas separados por vírgula")};
+    for (const QString& wanted : texts) {
         // The text is compared with the code as text and with the plate after both sides lose
         // blanks and hyphens and are put in upper case, so "abc-1234" finds "ABC 1234". Casting
         // the code, rather than the input, lets a plate be compared without a failed number
         // conversion.
         db::Query vehicle(context.session, QStringLiteral(
-            "SELECT codigo_equipamento FROM norva_fro.equipamento\n"
+            "SELECT codigo_equipamento,\n"
+            "       CASE WHEN CAST(codigo_equipamento AS varchar) = :veiculo THEN 0\n"
+            "            WHEN ativo_inativo = 'A' THEN 1 ELSE 2 END AS preferencia\n"
+            "  FROM norva_fro.equipamento\n"
             " WHERE CAST(codigo_equipamento AS varchar) = :veiculo\n"
             "    OR UPPER(REPLACE(REPLACE(numero_placa, ' ', ''), '-', '')) = UPPER(REPLACE(REPLACE(:veiculo, ' ', ''), '-', ''))\n"
-            " ORDER BY codigo_equipamento"));
+            " ORDER BY preferencia, codigo_equipamento"));
         vehicle.bind(QStringLiteral("veiculo"), wanted);
         vehicle.open();
         if (vehicle.isEmpty()) {
             context.err << "erro: Veículo " << cli::singleLine(wanted) << " não encontrado." << Qt::endl;
             throw norva::Abort();
         }
-        // Should several vehicles match, the ordering of the query makes this the lowest code.
-        codes.append(vehicle.value(0, 0).toInt());
+        // The exact code comes first, then the active vehicles with the plate, then the others. Only
+        // the matches that share the first row's rank compete; more than one leaves the choice to
+        // the user.
+        const qint64 rank = vehicle.value(0, 1).toInt();
+        QStringList candidates;
+        for (int row = 0; row < vehicle.rowCount() && vehicle.value(row, 1).toInt() == rank; ++row)
+            candidates.append(QString::number(vehicle.value(row, 0).toInt()));
+        if (candidates.size() > 1) {
+            context.err << "erro: Placa " << cli::singleLine(wanted) << " pertence a mais de um veículo (códigos "
+                        << candidates.join(QStringLiteral(", ")) << "). Informe o código." << Qt::endl;
+            throw norva::Abort();
+        }
+        // Two texts may name the same vehicle, as its code and its plate do.
+        const qint64 code = vehicle.value(0, 0).toInt();
+        if (!codes.contains(code))
+            codes.append(code);
     }
     return codes;
 }
@@ -85,11 +117,13 @@
         || (context.options.contains(QStringLiteral("vehicles")) && context.flag(QStringLiteral("all"))))
         throw cli::UsageError{QStringLiteral("use --orders, --vehicles ou --all, sem --romaneio nem operação")};
     const bool orders = context.options.contains(QStringLiteral("orders"));
-    // The order keys come from the command line alone and are read before the company check;
-    // vehiclesOf queries the database, so it waits until the company has been accepted.
+    // The order keys and the vehicle texts come from the command line alone and are read before the
+    // company check; vehiclesOf queries the database, so it waits until the company has been accepted.
     const QList<qint64> keys = orders ? context.keys(QStringLiteral("orders")) : QList<qint64>();
+    const QStringList vehicleTexts =
+        context.options.contains(QStringLiteral("vehicles")) ? vehicleTextsOf(context) : QStringList();
     cli::requireListedCompany(context, company);
-    const QList<qint64> vehicles = orders ? QList<qint64>() : vehiclesOf(context);
+    const QList<qint64> vehicles = orders ? QList<qint64>() : vehiclesOf(context, vehicleTexts);
     cli::ConsoleMonitoringLog monitoringLog(context.out);
     const bool completed = orders ? monitoring::ravex::registerOrders(context.session, monitoringLog, company, keys)
                                   : monitoring::ravex::registerVehicles(context.session, monitoringLog, company, vehicles);
